The menu entries Portfolio, Alerts, Accounts, Import and "Help and support" each spell out their whole command id by hand, including the "go:" marker that the command vocabulary already defines. A slip in that marker, or a forgotten leading slash in the path, still compiles. It leaves an entry that looks normal but does not open its page, because unknown ids and failed commands are ignored without a message. These entries should follow the shared vocabulary, and a path without its leading slash should be refused at build time. Today's ids, labels, shortcuts and order must stay as they are.

The five entries that open a page are built with calls such as `item("go:/portfolio", "Portfolio", "CmdOrCtrl+1")`. The id is one literal that joins two things: the marker telling the handler that this is a destination, and the path to open. The entries next to them, Back and Forward, take `ids::back` and `ids::forward`, so a misspelt name there is a compile error. The page entries have no such protection, because any text is accepted as an id.

This matters because of how the command handler treats ids. It compares them byte for byte, does nothing for an id it does not know, and ignores failures. A wrong id therefore produces no error when the menu is built and none when the entry is chosen. The user sees an ordinary entry that has no effect, and a developer finds out only by choosing it or by comparing the id with a test's expectation.

All five ids are correct today, so nobody loses a working entry at the moment. The fault lies in how the ids are made: the marker is repeated five times although `ids::go_prefix` already holds it, and the leading slash is guarded only by a comment that asks for it to be kept. If the shared prefix changed, these five literals would keep the old text and still compile.

I split the two parts. A new helper, `destination`, takes only the path, puts `ids::go_prefix` in front of it and passes the result to `item`, which stays the single way to make a custom entry. The prefix then comes from the same vocabulary that supplies the plain ids, and the call sites say only what differs between the entries: path, label and shortcut.

The helper alone would still accept `"portfolio"`, so the path gets a small type, `ServicePath`. Its constructor is `consteval` and throws when the text does not start with a slash. A throw reached during constant evaluation makes the expression ill-formed, so the compiler rejects the call and nothing is ever thrown at run time. The constructor is implicit on purpose, so that a call site can pass a plain string literal.

Take Portfolio as an example. Under the present code the id is the literal `"go:/portfolio"`. Under the new code `destination("/portfolio", "Portfolio", "CmdOrCtrl+1")` starts from `"go:"`, appends `"/portfolio"` and arrives at the same `"go:/portfolio"`, with the same label and shortcut. If someone forgets the slash, the present code accepts `"go:portfolio"` and builds an entry whose path is `"portfolio"`, whereas `destination("portfolio", ...)` does not compile.

I considered checking the ids at run time while the bar is being installed and returning an error. Set-up passes a menu error on to its caller, so a typing slip would then become a program that does not start. The paths are all literals known to the compiler, so the build is the better place to refuse them. An assertion would be weaker still, since it disappears in builds that define `NDEBUG`.

Another option is one named constant per destination beside the plain ids. That would put the page list into the vocabulary header as well, and each new page would need a change in two places. The present comment promises that a new destination needs only another item in the Go menu, and I want to keep that promise. The check also has a limit: a path that starts with a slash but names a page that does not exist still compiles, because the compiler cannot know which pages the service has.

"Help and support" sits in another menu and has no shortcut, so it is easy to overlook. It goes through the same helper, whose `shortcut` parameter defaults to an empty view and is handed on to `item` as it is. The entry therefore still has no shortcut, and its id is still `"go:/support"`.

Two comments have to follow. The one at the top tells an author to supply a "go:" path, and the one above the Go menu explains how the id is cut apart and asks for the slash to be kept. Both should now say that the path is given without the prefix and that a missing slash fails to compile. I also include `<string_view>` and `<utility>` directly, since the new type stores a `std::string_view` and the helper calls `std::move`; so far both reach this code only through other headers.

The tests already compare the whole bar with an expected listing, and that comparison should hold unchanged, because every id comes out byte for byte as before. The values worth pinning are the five full ids, written out as literals in the test and not rebuilt from `ids::go_prefix`, so that a change of the prefix is noticed there. The refusal of a path without a slash is a compile error and cannot be an ordinary test case; the `consteval` constructor enforces it at every call.

@@ -3,11 +3,14 @@
  * builds the six submenus from the configuration without touching the shell, and build_app_menu
  * installs the result. Custom items carry an id that handle_menu_command understands, while
  * predefined items name a standard action and carry no id from here. A new custom item therefore
- * needs either an id with a branch in that handler or a "go:" path.
+ * needs either an id with a branch in that handler, given to item(), or the path of a page, given
+ * to destination(), which makes the "go:" id from it.
  */
 #include "menus/app_menu.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "menus/menu_commands.hpp"
 
@@ -21,6 +24,31 @@
 // support" do.
 MenuItem item(std::string_view id, std::string label, std::string_view shortcut = {}) {
   return MenuItem::custom(std::string(id), std::move(label), shortcut);
+}
+
+// The path of a page that a menu item opens, such as "/portfolio". The command handler ignores
+// failures and ids it does not know, so a malformed path would only show as an item without
+// effect. The constructor is consteval for that reason: a path without its leading slash stops the
+// build. It is implicit so that callers pass a plain literal.
+class ServicePath {
+ public:
+  consteval ServicePath(const char* text) : text_(text) {
+    // Never thrown at run time: reaching it makes the call ill-formed.
+    if (!text_.starts_with('/')) throw "a service path begins with a slash";
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// An item that opens a page. Its id is ids::go_prefix followed by the path, so the path is passed
+// without the prefix. As with item, leaving out the shortcut gives an item without one.
+MenuItem destination(ServicePath path, std::string label, std::string_view shortcut = {}) {
+  std::string id(ids::go_prefix);
+  id += path.text();
+  return item(id, std::move(label), shortcut);
 }
 
 MenuItem standard(PredefinedItem which) {
@@ -64,18 +92,18 @@
                           MenuItem::separator(),
                           standard(PredefinedItem::fullscreen),
                       }};
-  // The part of an id after "go:" is the path to open, so "go:/portfolio" opens "/portfolio". A
-  // new destination needs only another item here, with its leading slash kept and a shortcut digit
-  // not yet taken.
+  // A destination is given by its path alone: "/portfolio" makes the id "go:/portfolio", which
+  // opens "/portfolio". A new destination needs only another item here, with a shortcut digit not
+  // yet taken; a path without its leading slash does not compile.
   shell::Submenu go{"Go",
                     {
                         item(ids::back, "Back", "CmdOrCtrl+["),
                         item(ids::forward, "Forward", "CmdOrCtrl+]"),
                         MenuItem::separator(),
-                        item("go:/portfolio", "Portfolio", "CmdOrCtrl+1"),
-                        item("go:/alerts", "Alerts", "CmdOrCtrl+2"),
-                        item("go:/accounts", "Accounts", "CmdOrCtrl+3"),
-                        item("go:/import", "Import", "CmdOrCtrl+4"),
+                        destination("/portfolio", "Portfolio", "CmdOrCtrl+1"),
+                        destination("/alerts", "Alerts", "CmdOrCtrl+2"),
+                        destination("/accounts", "Accounts", "CmdOrCtrl+3"),
+                        destination("/import", "Import", "CmdOrCtrl+4"),
                     }};
   shell::Submenu window{"Window",
                         {
@@ -84,7 +112,7 @@
                             MenuItem::separator(),
                             standard(PredefinedItem::close_window),
                         }};
-  shell::Submenu help{"Help", {item("go:/support", "Help and support")}};
+  shell::Submenu help{"Help", {destination("/support", "Help and support")}};
   // The list order is the order of the menus in the bar, with the application menu first.
   return shell::MenuBar{{application, edit, view, go, window, help}};
 }
